Dragging a grid handle can leave the crop border away from the middle of the stage until the grid recentres it. While it lies there, several operations still act as if it were centred. The rendered crop shows a different part of the photo than the border encloses. Fill picks a wrong scale, fit and fill place the photo in the middle of the stage, and rotate and flip carry the cropped part away from the border. Make rendering, fit, fill, rotate and flip follow the border where it actually lies. Results for a centred border should stay as they are.

The border is stored as a rectangle in the stage's space, but the code that consumes it mostly uses its size and assumes its position. In renderCropImage the shift is computed from input.stageFrame and the border's width and height, and the comment there says outright that the border is taken as centred. Fit, fill, rotate and flip all use stageCenter() as the place where the crop is supposed to be.

That assumption does not always hold. The grid's crop rectangle is resized by its handles and reported to its delegate during the drag, and it is fitted back into the middle of the canvas only 1.5 seconds after the last touch. The editor passes a rectangle on through updateCurrentCropModeBorderRect, probably this one. So for a while the border can lie well off the centre, and a toolbar command or a synchronous render can arrive in that time.

Take a 320 x 450 stage with the border at (0, 0) and a size of 200 x 300. The present shift is -sx * (320 - 200) / 2, which is -60 * sx horizontally, and -75 * sy vertically. The output therefore shows stage x from 60 to 260 and y from 75 to 375, while the border encloses 0 to 200 and 0 to 300. Using the border's minX and minY gives a shift of zero in this case, and the picture matches the border.

For a centred 300-point border in the 320-point stage, minX is 10 and the old expression also gives 10. The shift is -20 at sx = 2 either way, so the common case does not move. RenderInput then no longer needs stageFrame, so the capture stops filling it. The field itself is declared in the header, which stays as it is, and it simply keeps its default value.

fillScale has the same weakness in a less obvious form. It measures the photo as if it were centred on the stage, then takes the distances from the stage centre to lines through the border's two upper corners. The lower corners are covered only by symmetry, as its comment admits, and that symmetry exists only for a centred border.

With an unturned 200 x 100 photo on that stage and the same border at the origin, the present code computes 160 / 100 = 1.6 and 225 / 50 = 4.5, and returns 4.5. The right answer is 3, because a 100-point height must become 300. A border low on the stage errs the other way: at (120, 150) with the same size the ratios are 0.4 and 1.5, and a photo 150 points high cannot cover 300.

I compute the factor from the shape alone. For each side of the photo, the border's extent across that side is compared with the photo's extent across it. When both are multiplied by the side's length, the ratio becomes (|x| * height + |y| * width) divided by the photo's area. For the example that is 200 * 300 / 20000 = 3 and 100 * 200 / 20000 = 1, so 3 is returned wherever the border lies. For a centred border this is the same quantity as before, since it compares the same parallel distances, up to float rounding.

A photo without size still divides by zero, giving NaN or infinity. The fill command already refuses a factor that is not finite or not positive, so that contract holds. An empty border now gives 0 for a photo with a real area, which the same test refuses too; that is reasonable, because there is nothing to cover.

With a correct factor, the photo also has to end up over the border. Fit and fill currently animate to stageCenter() and store that position. I use the border's middle instead, both as the animation's target and as the layer's position, because the two must agree or the photo would jump when the animation ends. In the example the filled photo is 600 x 300 centred at (100, 150), which covers the border exactly from y = 0 to y = 300.

I considered recentring the border itself before each command, but that would duplicate the grid's own fitting and move the crop behind the grid's back. Following the rectangle is simpler, and it leaves the decision about where the crop lies with the grid. A small helper returns the border's middle and falls back to the stage's centre when the border is empty, so a stage without a border yet still turns and mirrors about its centre.

Flip needs the same point in two places. The animation turns the photo about an anchor, and the stop handler then mirrors the stored position. If the two used different axes, the photo would jump when the animation is removed. With the border from x = 0 to 200 and a photo centre at x = 110, the present handler yields 320 - 110 = 210, beyond the border's right edge. Mirroring about x = 100 yields 90, which is the same part of the photo, mirrored in place. For a border centred at 160 both formulas are equal.

Rotate has one more step, because the grid does not keep its rectangle in place: transformCropRectWithScale turns and scales it and centres it on its view. So the photo must turn about the old border's middle and travel to the stage's centre during the same time. Turning about the stage's centre, as now, sends the cropped part elsewhere. Without a grid the border is not recentred, so in that case the photo stays at its pivot.

I run the travel as a separate position animation of 0.25 seconds, next to the existing rotation animation. It deliberately gets no delegate: the rotation's stop already ends the ignoring of touches, and a second stop callback would end it once too often. I skip it when the layer is already at its destination, so rotating a centred crop adds no extra animation. The model position is set immediately, which the stop handler needs because it reads the layer's model geometry.

Tests should use an off-centre border and check pixels of renderInStageEditPhotoView on a photo with distinct regions, since the image's size alone does not reveal a wrong shift. They should pin fillScale to 3 for the example at two border positions, and check the layer's position after fit, after fill and after a finished flip. For rotate, the photo point under the border's middle should end at the stage's centre when a grid is present. A centred border should be run through the same checks to show that its results hold.

@@ -47,10 +47,34 @@
 // These keys name the animations on the photo layer. The stop handler looks up the last three to
 // tell which one ended; a fit or fill animation matches none of them and gets the common ending.
 constexpr const char* kFitFillAnimKey = "fitFillAnim";
+// The move that goes with a rotation. It has no delegate, so the stop handler is not called for it.
+constexpr const char* kRotateMoveKey = "rotateMove";
 constexpr const char* kOverRatioFillKey = "overRatioFill";
 constexpr const char* kRotateKey = "rotate";
 constexpr const char* kFlipKey = "flip";
 constexpr float kPi = 3.14159265358979323846f;
+
+// The middle of the crop border, where the photo is fitted, turned and mirrored. A handle drag can
+// leave the border off the stage's centre until the grid centres it again. An empty border has no
+// useful middle, so the fallback is returned for it.
+Point middleOfBorder(const Rect& border, Point fallback) {
+    if (border.isEmpty()) return fallback;
+    return {border.midX(), border.midY()};
+}
+
+// The factor by which a photo with these two adjoining sides must grow, or shrink, to just cover
+// the border when both have the same middle. Across each side, the border's extent is compared
+// with the photo's; both are multiplied by the side's length, which turns the photo's extent into
+// its area. An unturned 200 x 100 photo and a 300 x 300 border give 200 * 300 / 20000 = 3 and
+// 100 * 300 / 20000 = 1.5, so 3 is returned. A photo without size divides by zero, so users test
+// the result for being finite and positive.
+CGFloat coverFactor(Point side, Point otherSide, const Rect& border) {
+    const CGFloat area = std::fabs(side.x * otherSide.y - side.y * otherSide.x);
+    auto factorAcross = [&](Point s) {
+        return (std::fabs(s.x) * border.height() + std::fabs(s.y) * border.width()) / area;
+    };
+    return std::max(factorAcross(side), factorAcross(otherSide));
+}
 
 // An unset colour matches nothing, so a view without a background colour is neither black nor
 // white.
@@ -101,8 +125,7 @@
 }
 
 void SPXStageEditPhotoView::init() {
-    // The creation frame is kept for good: resetStagePhotoView_animation returns to it and the
-    // render uses its size to find the border.
+    // The creation frame is kept for good, because resetStagePhotoView_animation returns to it.
     stagePhotoViewFrame_ = frame();
     isStampHandling_ = false;
 
@@ -304,40 +327,18 @@
 }
 
 SPXStageEditPhotoView::CGFloat SPXStageEditPhotoView::fillScale() const {
-    // Finds the factor by which the photo must grow, or shrink, to just cover the border at its
-    // present angle. The corners are measured as if the photo were centred on the stage, wherever
-    // it lies now.
-    const Point c = stageCenter();
-    const Point position = editImageLayer_->position();
+    // Measures the photo at its present angle as if it had the same middle as the border. Just the
+    // two sides that meet in the first corner are used, so it does not matter where the photo or
+    // the border lies now.
     const Rect b = editImageLayer_->bounds();
-    std::vector<Point> corners;
-    for (Point p : {Point{b.minX(), b.minY()}, Point{b.maxX(), b.minY()}, Point{b.maxX(), b.maxY()},
-                    Point{b.minX(), b.maxY()}}) {
-        const Point q = editImageLayer_->convertPoint_toLayer(p, layer().get());
-        corners.push_back({q.x - (position.x - c.x), q.y - (position.y - c.y)});
-    }
-    // Takes the topmost corner and its two neighbours. On a tie the first wins: for an unturned
-    // photo that is corner 0, whose neighbours are (0 + 3) % 4 = 3 and 1.
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        if (corners[i].y < corners[top].y) top = i;
-    const Point t = corners[top];
-    const Point prev = corners[(top + 3) % 4];
-    const Point next = corners[(top + 1) % 4];
-    const Rect& border = currentCropModeBorderRect_;
-    const Point a{border.minX(), border.minY()};
-    const Point bRight{border.maxX(), border.minY()};
-    auto dist = [](Point p, Point s, Point e) {
-        return std::fabs(SPXMath::shortestDistanceFromPoint_toLineStartPoint_lineEndPoint(p, s, e));
+    auto corner = [&](CGFloat x, CGFloat y) {
+        return editImageLayer_->convertPoint_toLayer(Point{x, y}, layer().get());
     };
-    // Draws lines through the border's upper corners parallel to the photo's two upper edges, and
-    // compares their distances from the centre with those of the edges. An unturned 200 x 100
-    // photo in a 300 x 300 border gives 150 / 100 = 1.5 and 150 / 50 = 3, so 3 is returned. The
-    // lower corners follow by symmetry when the border is centred on the stage. A photo without
-    // size divides by zero, so users test the result for being finite and positive.
-    const CGFloat k1 = dist(c, a, {a.x + prev.x - t.x, a.y + prev.y - t.y}) / dist(c, prev, t);
-    const CGFloat k2 = dist(c, bRight, {bRight.x + next.x - t.x, bRight.y + next.y - t.y}) / dist(c, next, t);
-    return std::max(k1, k2);
+    const Point first = corner(b.minX(), b.minY());
+    const Point right = corner(b.maxX(), b.minY());
+    const Point below = corner(b.minX(), b.maxY());
+    return coverFactor({right.x - first.x, right.y - first.y}, {below.x - first.x, below.y - first.y},
+                       currentCropModeBorderRect_);
 }
 
 // ---- Anchor ----
@@ -658,7 +659,6 @@
     const CGFloat scale = cropSourceImage_->scale();
     // The size is in points: an image of 100 x 50 at scale 2 has 200 x 100 pixels.
     input.sourcePixelSize = {size.width * scale, size.height * scale};
-    input.stageFrame = stagePhotoViewFrame_;
     input.background = bgColorView_->backgroundColor();
     return input;
 }
@@ -706,10 +706,10 @@
     // Two factors are needed because each output side was rounded to whole pixels on its own.
     const CGFloat sx = output.width / bw;
     const CGFloat sy = output.height / bh;
-    // Moves the border's corner to the origin, using its size and taking it as centred in the
-    // stage. With a stage width of 320, a border of 300 and an output of 600, sx is 2 and the
-    // shift -20, so stage x = 10 lands on 0.
-    context->translateCTM(-sx * (input.stageFrame.size.width - bw) / 2, -sy * (input.stageFrame.size.height - bh) / 2);
+    // Moves the border's own corner to the origin, wherever the border lies in the stage. With a
+    // border 300 wide that starts at x = 10 and an output of 600, sx is 2 and the shift -20, so
+    // stage x = 10 lands on 0.
+    context->translateCTM(-sx * input.border.minX(), -sy * input.border.minY());
     context->scaleCTM(sx, sy);
     input.snapshot->render(*context);
     return Image::imageWithCGImage(context->makeImage(), 1.0f);
@@ -788,20 +788,23 @@
     // 100 frame in a 300 x 300 border is fitted to 300 x 150, and k is 1.5.
     const CGFloat k = fitted.width / frame.size.width;
     const Transform3D target = editImageLayer_->transform().scaled(k, k, 1);
-    animationWithTransform_position(target, stageCenter());
+    const Point middle = middleOfBorder(currentCropModeBorderRect_, stageCenter());
+    animationWithTransform_position(target, middle);
     editImageLayer_->setTransform(target);
-    editImageLayer_->setPosition(stageCenter());
+    editImageLayer_->setPosition(middle);
 }
 
 void SPXStageEditPhotoView::scaleEditImageLayerToFill() {
     preProcessing();
-    // fillScale() measures the photo as if centred on the stage, which is where it is moved below.
+    // fillScale() measures the photo as if it had the border's middle, which is where it is moved
+    // below.
     const CGFloat k = fillScale();
     if (!std::isfinite(k) || k <= 0) return;
     const Transform3D target = editImageLayer_->transform().scaled(k, k, 1);
-    animationWithTransform_position(target, stageCenter());
+    const Point middle = middleOfBorder(currentCropModeBorderRect_, stageCenter());
+    animationWithTransform_position(target, middle);
     editImageLayer_->setTransform(target);
-    editImageLayer_->setPosition(stageCenter());
+    editImageLayer_->setPosition(middle);
 }
 
 void SPXStageEditPhotoView::rotateEditImageLayer() {
@@ -813,25 +816,40 @@
     // The limit shrinks with the photo, so the photo can still be enlarged by as much as before.
     // With a factor of 0.8 a limit of 5 becomes 4.
     maxScale_ *= reduce;
+    const Point pivot = middleOfBorder(currentCropModeBorderRect_, stageCenter());
+    Point destination = pivot;
     auto context = editContext_.lock();
     if (auto grid = context ? context->stagePhotoGridView : nullptr) {
         grid->transformCropRectWithScale(reduce);
         grid->updateGridViewWithAnimation(true);
+        // The grid centres the turned rectangle, so the cropped part has to arrive there with it.
+        destination = stageCenter();
     }
     const Transform3D current = editImageLayer_->transform();
     const Transform3D reduced = current.scaled(reduce, reduce, 1);
-    // Makes the photo turn about the middle of the stage, even if its own centre lies elsewhere.
-    moveAnchorToStagePoint(stageCenter());
+    // Makes the photo turn about the middle of the border, even if its own centre lies elsewhere.
+    moveAnchorToStagePoint(pivot);
     // A transform holding a half turn about y turns the other way, so the photo always turns
     // counter-clockwise on screen.
     const CGFloat angle = current.m33 < 0 ? kPi / 2 : -kPi / 2;
     const Transform3D target = reduced.rotated(angle, 0, 0, 1);
     addTransformAnimation(current, target, 0.25, kRotateKey);
     editImageLayer_->setTransform(target);
+    // With a centred border the photo is already in place.
+    if (isEditImageLayerPositionEqualsTo(destination)) return;
+    // Runs as long as the turn. It gets no delegate, because the turn's own stop already ends the
+    // ignoring of touches.
+    auto move = BasicAnimation::animationWithKeyPath("position");
+    move->setFromValue(editImageLayer_->position());
+    move->setToValue(destination);
+    move->setDuration(0.25);
+    editImageLayer_->addAnimation_forKey(move, kRotateMoveKey);
+    editImageLayer_->setPosition(destination);
 }
 
 void SPXStageEditPhotoView::flipEditImageLayer() {
-    moveAnchorToStagePoint(stageCenter());
+    // The stop handler mirrors the position about the same point.
+    moveAnchorToStagePoint(middleOfBorder(currentCropModeBorderRect_, stageCenter()));
     const Transform3D current = editImageLayer_->transform();
     // The half turn is applied after the present transform, so the axis is the stage's vertical
     // and not the tilted one of a turned photo.
@@ -941,10 +959,12 @@
         setIsEditMode(true);
         if (grid) grid->updateGridViewWithAnimation(false);
         const Point position = editImageLayer_->position();
-        // Mirrors the photo's place on the stage: with a width of 320, a centre at x = 100 moves
-        // to 220. Removing the animation uncovers the unflipped layer, so position, contents and
-        // angle are all changed right after it.
-        editImageLayer_->setPosition({layer()->bounds().size.width - position.x, position.y});
+        // Mirrors the photo's place about the middle of the border, as the animation did: with a
+        // border from x = 0 to 200, a centre at x = 110 moves to 90. Removing the animation
+        // uncovers the unflipped layer, so position, contents and angle are all changed right
+        // after it.
+        const Point middle = middleOfBorder(currentCropModeBorderRect_, stageCenter());
+        editImageLayer_->setPosition({2 * middle.x - position.x, position.y});
         flipEditImageLayerContents();
         // The angle is negated: the photo shows mirrored while its transform never holds a mirror.
         const CGFloat z = static_cast<CGFloat>(editImageLayer_->valueForKeyPath("transform.rotation.z").doubleValue());
